The reaction benchmark reports "goal met" even when not a single pass could be timed, and it counts a failed round trip as a pass without a measurable claim. The report should say when the goal was not measured, and count missing claims and missing round trips separately.

The loop in runReaction pushes to reactions and roundTrips only when a pass yields both values. If either is missing, it increments failed and continues. After the loop, addedP99 is the p99 of reactions minus the p99 of roundTrips, and the goal line prints "goal met" whenever that is below 1000. Since percentile returns 0 for an empty vector, a run in which no pass could be timed gets 0 - 0 = 0 and passes the goal. The last line has a related problem: it prints failed as passes without a measurable claim, although a pass whose claim was timed perfectly well also lands there when only its round trip is missing.

Take a run of 1000 passes in which no claim is ever recorded. Today it prints "goal met" followed by 1000 passes without a measurable claim. With the new verdict the goal line reads "not measured" instead. For a mixed run, suppose 2 passes lack only the claim, 3 lack only the round trip and 1 lacks both. Today the last line says 6 for the claim. Afterwards it says 2 + 1 = 3 without a claim and 3 + 1 = 4 without a round trip.

I count the two causes independently, so a pass that lacks both appears in both counts, and their sum can exceed the number of passes left out. Attributing such a pass to just one cause would hide the other, and the two point to different places to look: a missing round trip concerns the warm list request, while a missing claim concerns the engine's own pass. Checking reactions.empty() is enough for the verdict, because both vectors grow together. I prefer a third verdict to a non-zero exit code, because the contract of these benchmarks is that 0 means the program ran, whether or not a goal was met.

Warm-up passes still skip the counting, and a run with at least one timed pass is judged against 1000 us exactly as before. The wording of the last line does change, so any script that parses it needs a look. A check should pin down that a run with no timed pass prints "not measured", and that a pass missing only its round trip leaves the claim count alone.

@@ -114,7 +114,8 @@
 
   std::vector<double> reactions;
   std::vector<double> roundTrips;
-  int failed = 0;
+  int withoutClaim = 0;
+  int withoutRoundTrip = 0;
   for (int pass = -kWarmUpPasses; pass < flags.passes; ++pass) {
     const std::int64_t id = 1'000'000 + kWarmUpPasses + pass;
     fake.addItems(fake::kAuditTask, {fake::Item{.taskID = id, .clueID = id, .brief = "bench"}});
@@ -123,10 +124,9 @@
     runPass(context);
     const auto reaction = reactionOf(fake.requests());
     if (pass < 0) continue;
-    if (!reaction || !roundTrip) {
-      ++failed;
-      continue;
-    }
+    if (!reaction) ++withoutClaim;
+    if (!roundTrip) ++withoutRoundTrip;
+    if (!reaction || !roundTrip) continue;
     reactions.push_back(*reaction);
     roundTrips.push_back(*roundTrip);
   }
@@ -141,10 +141,13 @@
   const double addedP99 = percentile(reactions, 99) - percentile(roundTrips, 99);
   std::printf("  engine adds (reaction - round trip)     p50 %7.1f us   p99 %7.1f us\n", addedP50,
               addedP99);
-  std::printf("  goal: engine adds < 1000 us at p99  [%s]\n",
-              addedP99 < 1000 ? "goal met" : "MISSED");
-  std::printf("  passes without a measurable claim: %d; items claimed: %lld\n", failed,
-              static_cast<long long>(status.SuccessfulClaims));
+  // Percentiles of no values are 0, which would read as a goal met.
+  const char* verdict = addedP99 < 1000 ? "goal met" : "MISSED";
+  if (reactions.empty()) verdict = "not measured";
+  std::printf("  goal: engine adds < 1000 us at p99  [%s]\n", verdict);
+  std::printf(
+      "  passes without a measurable claim: %d; without a round trip: %d; items claimed: %lld\n",
+      withoutClaim, withoutRoundTrip, static_cast<long long>(status.SuccessfulClaims));
   return 0;
 }
 
